The panel_dragged benchmark does not measure what it claims. The slider command's own CPU time, store write included, counts in the frame's, though its allocations do not. If the slide is refused, the benchmark silently reports a still panel as a dragged one. Timing begins before the slider has ever moved, and every fifth move jumps the whole length. Wanted: figures covering only the frames of a panel already being dragged one step at a time, a skip with the reason when a slide does not run, and, for each frame benchmark, the share of frames that drew the tree afresh.

The panel_dragged state exists to show the expensive case, in which a knob moves and the overlay's tree must be drawn afresh every frame. For its figures to mean that, three things have to hold. The slider has to move before each frame, the timed work has to be the frame alone, and the frames have to be past their first-time setup. The present lines guarantee none of the three.

The timing comes first. In BM_Frame, MoveSlider is called inside the state loop, with a comment saying that the store's write belongs to the drag and not to the frame. That holds for the allocation count, because the AllocationHook is constructed after the call. It does not hold for the CPU time, because nothing stops the timer, so everything Execute does for the SlideCommand is added to the frame. The two figures printed for panel_dragged therefore cover different work.

The second weakness is the discarded result. ScriptExecutor::Execute returns false after logging a line when an element is unknown, of the wrong kind or hidden at that moment. Make checks this for its own commands, but MoveSlider returns void and drops it. If gyroSpeedSlider were renamed or moved to a window that is closed, the slide would be refused every time. The overlay would then go on showing its kept picture, and panel_dragged would print nearly the same cost as panel_open without any sign that something is wrong.

The third is the warm-up. The ten frames before the loop are drawn with the panel standing still, also for PanelDragged. The first frame whose tree differs from the one before falls inside the timed loop, and so does whatever that path still has to allocate or upload. With the few iterations that a benchmark in milliseconds gets, such one-off work can probably be seen in allocs_per_frame, which is meant to describe frames once shown.

The movement itself is also not quite a drag. The expression (step + 1) % 5, starting from step 0, gives 1, 2, 3, 4, 0, 1 and so on, so every fifth move throws the knob from 4 back to 0, although the comment promises one step along. I reverse the direction at the ends instead. The sequence becomes 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, where every move is exactly one step and two successive values always differ.

For the timing I use PauseTiming and ResumeTiming around the slide. They are benchmark's own means for setup inside the loop, and they stop the process CPU clock along with the wall clock. Each pair costs a few clock reads per iteration, which is small against a frame reported in milliseconds. Every frame ends with glFinish, so the rasteriser should have no drawing of the previous frame left when the timer stops. Calling the slide after the frame instead would not help, because it would still sit inside the timed loop.

A refused slide should end the benchmark the same way a failed Make does, through SkipWithError with the executor's logged reason. Make already builds that text from the last log line, so I move the expression into WhyNotRun and use it in both situations, which leaves Make's message as it is. Inside the loop the function has to return straight after SkipWithError, since a range-based state loop does not stop by itself, and ResumeTiming must not be called on a skipped state. The program still reports and does not fail.

The warm-up becomes Settle. It draws the ten still frames for every state, as now, and for PanelDragged it follows them with ten more, each after a move. I keep the still frames first on purpose: the app loads and applies its settings in its first Step, and a slide that writes to the store before that could be overwritten or could save values that were never loaded. Ten moves from step 0 touch every position from 0 to 4, so whatever buffers the changing tree needs have been made for each knob position before timing starts. They leave the slider at step 2 heading up, so the first timed move goes to 3.

An accepted slide still does not prove that the picture changed, and covered_share cannot settle it. It counts the frames where the scene renderer laid the kept picture in, and it is 0 both for a tree drawn afresh and for a kept picture that the renderer declined to take. OverlayRenderer::LastTreePath answers the question directly, and GlFramePass gives access to its overlay for benchmarks. I therefore add a drawn_share counter next to covered_share. It should be 1 for panel_dragged and 0 for scene_alone, whose view has no ui at all.

Two examples show the difference. With a working slider, the present loop times the slide plus the frame and counts only the frame's allocations; the new loop times and counts the frame alone. With a slider that the executor refuses, the present run prints a plausible CPU figure for a panel that never moved. The new one stops in Settle at the first move, before any timing, and prints "the command did not run: " followed by the line that names the script line and the cause.

The other states keep their measurement. scene_alone, panel_closed and panel_open take the same ten warm-up frames and never enter the paused section, so only the extra counter is new for them. The figures of panel_dragged will shift, and they should not be compared with older ones without remembering that the slide used to be included. The opening comment has to say what is left out of the figures and when a state is skipped.

There is no assertion to add, since this program only reports. What I would check by running it is that panel_dragged shows a drawn_share of 1 and panel_open one of 0, and that a deliberately misspelt slider name makes panel_dragged alone come out as skipped with the executor's line. If drawn_share came out below 1 with every slide accepted, the slider's value would not be reaching the painted tree, and that would be worth following up outside this benchmark.

@@ -2,9 +2,11 @@
 // scene, then the overlay), in four states: the scene alone, the settings activity with the
 // panel closed, the panel open, and the panel open with a slider moving every frame (the tree
 // drawn afresh each time), all in interface mode. Prints CPU per frame of the whole
-// process (the rasteriser's thread too; run with LP_NUM_THREADS=1 for one) and the heap
-// allocations per frame once shown; then the overlay alone in the two activity states. It
-// reports; it never fails.
+// process (the rasteriser's thread too; run with LP_NUM_THREADS=1 for one), the heap allocations
+// per frame once shown, and the shares of frames whose tree the scene laid in from the kept
+// picture and whose tree was drawn afresh; moving the slider counts in neither the CPU nor the
+// allocations. Then the overlay alone in the two activity states. It reports; it never fails: a
+// state whose commands do not run is skipped with the reason.
 #include "app/App.h"
 #include "app/Content.h"
 #include "app/GlFramePass.h"
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
+constexpr int kSettlingFrames = 10; // drawn before any is measured
+constexpr int kSliderEnd = 4;       // the tilt slider's last whole step; its first is 0
 
 enum class Shown { Scene, PanelClosed, PanelOpen, PanelDragged };
 
@@ -82,18 +86,29 @@
                 : executor->Execute(TimedCommand{0.0, 1, RaiseCommand{"interfaceQuality", {}}}) &&
                       executor->Execute(TimedCommand{0.0, 2, RaiseCommand{"interfaceFps", {}}});
         if (!done) {
-            return "the command did not run: " +
-                   (log.lines.empty() ? std::string("no line") : log.lines.back());
+            return WhyNotRun();
         }
         return {};
     }
 
-    // The tilt slider (whole steps, 0 to 4) one step along, as a drag moves it between frames.
-    void MoveSlider() {
-        step = (step + 1) % 5;
-        executor->Execute(TimedCommand{0.0, 3, SlideCommand{"gyroSpeedSlider", static_cast<float>(step)}});
+    // Why the command just refused did not run: the line the executor logged for it.
+    std::string WhyNotRun() const {
+        return "the command did not run: " +
+               (log.lines.empty() ? std::string("no line") : log.lines.back());
+    }
+
+    // The tilt slider one whole step along, turning back at either end, as a drag moves it
+    // between frames. False when the slide did not run: the panel then stands still.
+    bool MoveSlider() {
+        if (step + stride < 0 || step + stride > kSliderEnd) {
+            stride = -stride;
+        }
+        step += stride;
+        return executor->Execute(
+            TimedCommand{0.0, 3, SlideCommand{"gyroSpeedSlider", static_cast<float>(step)}});
     }
     int step = 0;
+    int stride = 1;
 
     // The whole frame, or (scene false) the overlay alone over a cleared target.
     void Frame(bool withOverlay, bool scene = true) {
@@ -112,6 +127,27 @@
         }
         glFinish(); // the rasteriser's work belongs to this frame
     }
+
+    // Draws the frames that come before the measured ones: the first load the settings and make
+    // their textures and buffers. A dragged panel then moves for as many again, over every step
+    // of its slider, since a changing tree may need more than a still one.
+    // Empty when settled; otherwise why not.
+    std::string Settle(Shown shown) {
+        const bool withOverlay = shown != Shown::Scene;
+        for (int i = 0; i < kSettlingFrames; ++i) {
+            Frame(withOverlay);
+        }
+        if (shown != Shown::PanelDragged) {
+            return {};
+        }
+        for (int i = 0; i < kSettlingFrames; ++i) {
+            if (!MoveSlider()) {
+                return WhyNotRun();
+            }
+            Frame(withOverlay);
+        }
+        return {};
+    }
 };
 
 void BM_Frame(benchmark::State& state, Shown shown) {
@@ -121,22 +157,31 @@
         return;
     }
     const bool overlay = shown != Shown::Scene;
-    for (int i = 0; i < 10; ++i) { // shown: first frames make their textures and buffers
-        bench.Frame(overlay);
+    if (const std::string why = bench.Settle(shown); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     int allocations = 0;
     int covered = 0;
+    int drawn = 0;
     for (auto _ : state) {
         if (shown == Shown::PanelDragged) {
-            bench.MoveSlider(); // the store's write of it is the drag's, not the frame's
+            state.PauseTiming(); // the store's write of the move is the drag's, not the frame's
+            if (!bench.MoveSlider()) {
+                state.SkipWithError(bench.WhyNotRun().c_str());
+                return;
+            }
+            state.ResumeTiming();
         }
         stardrift::testing::AllocationHook hook;
         bench.Frame(overlay);
         allocations += hook.Count();
         covered += bench.pass->Scene().CoverDrawn() ? 1 : 0;
+        drawn += bench.pass->Overlay().LastTreePath() == OverlayRenderer::TreePath::Drawn ? 1 : 0;
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["covered_share"] = benchmark::Counter(covered, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_share"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 // The overlay alone, with the share of its frames laid from the kept picture.
